When a tune in the level music is miscounted, the asset generator mixes it in without a word, and the mistake can only be heard as a gap or an overlap. Print a message on stderr that says which section is affected and by how much, and still produce the music.

Band::tune begins at start, moves at forward by n.eighths * kEighth for each entry, rests included, and returns when the entries run out. It never compares the position it reaches with the length of the section. The tunes are typed by hand as note lists, so a dropped rest or a wrong duration is an easy slip. It also shifts every later note of that tune against whatever accompanies it, and nothing but listening reveals that.

I put the check in Band::tune because any tune that goes through it is then covered, including one added later. Checking named tables where the piece is assembled would give friendlier names, but a new tune could be forgotten there. The total is counted in whole eighths rather than taken from at, so the comparison is between integers and the message uses the unit the notes are written in. The section number comes from start / kSection, rounded, plus one. The message goes to stderr because the generator's other failures are reported there. I don't make it an error: a tune of the wrong length is still playable, and someone may want to hear it while correcting it.

Take a tune at start 0 whose durations add up to 62 eighths. Today it ends two eighths early and nothing is printed. With the check, the notes are mixed exactly as before, and stderr says that the tune of section 1 lasts 62 eighths instead of 64 and is short by 2. A total of 66 is reported as too long by 2, and a total of 64 prints nothing.

An empty tune counts as 0 eighths and is reported as short by 64. If a section plays the same tune twice, for instance doubled at the octave, a miscount is reported twice; I accept that rather than keep a record of past messages. The present tunes probably all add up to 64, which still has to be confirmed by a run with no such message. A test should pin down that silence and that the samples do not change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -144,9 +145,25 @@
       if (n.pitch != kRest) play(instrument, n.pitch + transpose, at, n.eighths * kEighth, gain);
       at += n.eighths * kEighth;
     }
+    reportLength(tune, start);
   }
 
  private:
+  // Says on stderr when a tune does not fill its section of 64 eighths: it is
+  // played all the same, but leaves a gap or runs on past the section's end.
+  static void reportLength(const Tune& tune, double start) {
+    constexpr int kWanted = kSectionBars * kBarEighths;
+    int held = 0;
+    for (const Note& n : tune) held += n.eighths;
+    if (held == kWanted) return;
+    const int section = static_cast<int>(std::lround(start / kSection)) + 1;
+    std::fprintf(stderr,
+                 "LEVEL SCREEN MUSIC.mp3: the tune of section %d lasts %d eighths instead of %d, "
+                 "%s by %d\n",
+                 section, held, kWanted, held < kWanted ? "short" : "too long",
+                 held < kWanted ? kWanted - held : held - kWanted);
+  }
+
   Sound& into_;
   std::map<std::tuple<Instrument, int, double>, Sound> cache_;
 };
